The small idle movements that keep people from looking frozen are the same size in every posture. Somebody asleep in bed, or lying helpless after a fall, swings the head as far as somebody standing. The arms also sway while a person crawls on their hands or pushes a piece of furniture. Everybody breathes in step, too. Recordings should look believable: people who lie should stir less, least of all when helpless on the floor, and hands that carry weight or push something should stay put. Changes of posture must not make the movement jump, and people should breathe out of step.

`enliven` adds a few sine terms to the pose, and its only inputs besides the pose are the time and the person's id. It has no idea what the person is doing. The head therefore turns by up to 0.22 radians to either side, the left elbow bends by up to 0.1 and the right shoulder flexes by up to 0.06, whether somebody stands, sleeps or has just fallen. For a simulator whose scripts are about beds and falls, the lying people are probably the ones that matter most, and they are the ones this suits least.

A concrete case is a patient with id 0 who has a `kInBed` key on both sides of the moment. At about 3.14 s the term `0.5F * time` reaches a quarter turn, so `neckTurn` gets the full 0.22 radians, which is nearly 13 degrees. That is right for somebody looking round a room and far too much for somebody asleep. With a lying amount of 0.08 the same moment gives 0.08 radians, a little under 5 degrees.

The arms have a different problem. A crawling person rests on the hands, so any extra elbow bend probably lifts a hand off the floor or pushes it into the floor. The same holds for somebody who stands and pushes a thing, because the hands should stay on it. The key already carries what I need: `thing` is what somebody sits on or pushes along, and `Key::pushes` counts a `kStand` key with that thing as pushing. So a `kStand` key with a `thing` means that the hands are busy.

The breathing is a smaller flaw that sits in the same function. The other four terms add `own`, the phase derived from the id, while the spine term leaves it out, as the comment there admits. At 1 s the persons with ids 0 and 1 both get about 0.012 radians of spine bend. With the phase included, id 0 still gets about 0.012, whereas id 1 gets about −0.002, because the sine is then taken of 3.3 instead of 1.6.

I put the amounts into a small struct, `Stir`, with one field for each of the four joint angles that vary by posture, and let `stirOf` choose a set from a key. Four named sets are enough: upright, lying, helpless, and upright with the hands at rest. A single scale factor per posture would be shorter, but it cannot keep the head moving while the arms are still, which is exactly what crawling and pushing need. The breath stays a constant of its own, since everybody breathes and I see no reason to vary its depth here.

The upright set repeats the present numbers 0.22, 0.06, 0.1 and 0.06 exactly. Somebody who stands without pushing anything, or sits, keeps the head and arm movement they have now. For id 0 the breath is unchanged as well, because `own` is 0 for that id. This limits the effect to the cases that are wrong today, apart from the breath of the other ids.

`kLieFloor` has to look at `helpless`, which says whether somebody is on the floor against their will. Somebody who lies down there deliberately moves as in bed, while a helpless person gets the smallest set, with 0.04 radians for the head turn. I keep even that above zero, because the comment on `enliven` promises that nobody is ever quite still, and a body without any motion would be an artefact in a recording. `kHalfOut` keeps the upright amounts, since somebody sliding out of bed is hardly at rest.

Choosing the set from the earlier key alone would make the pose jump. If a patient goes from `kInBed` to `kSitUp`, the head's amplitude would change from 0.08 to 0.22 at the moment the second key is reached, and the head could snap by up to 0.14 radians between two pictures. So the amounts are interpolated between both keys of the stretch. With `kInBed` at 10 s and `kSitUp` at 14 s, the amplitude at 12 s is 0.15, halfway between the two.

`coverAt` already computes the fraction of the stretch that has passed in order to move the blanket. I would rather not have the same quotient twice, so it moves into `fractionOf`, which both users call. The formula is identical, so the blanket gives what it gives now: the example in the comment, cover 0.75 falling towards 0 between 10 s and 14 s, still comes to 0.375 at 12 s. The early return in `coverAt` when there is no next key also stays.

After the last key, `to` is a null pointer. `fractionOf` returns 0 there and `stirAt` returns the amounts of the last key, so nothing dereferences the missing key. Interpolation between two equal sets must also leave the numbers alone. I therefore write it as x plus the difference times the fraction, because a difference of exactly zero gives back x without rounding, which the form with two weights does not guarantee.

I considered moving all of this into `poseAt`, which knows the actor and the time. However, `poseAt` is declared as the actor's posture, and other code may rely on it being free of idle motion. `personAt` already has the stretch at hand and already adds the motion on top of that pose, so it is the natural place. The frequencies stay independent of posture on purpose: if a frequency changed along the stretch, the argument of the sine would run off and cause the very jumps I want to avoid.

What callers notice is confined to poses. Since `Scenario::at` puts the person's pose into the scene, pictures and true keypoints of people who lie, crawl or push will probably shift slightly, and so will those of anybody with an id other than 0 through the breath. Signatures that other files use do not change, and the person's flags do not depend on the idle motion. If any stored recording is compared number by number, it would have to be made again; that still has to be checked.

Tests have to go through `Scenario::at`, because the helpers sit in the unnamed namespace, and they can subtract `poseAt` to isolate the idle motion. They should pin down that a sleeper's head turn stays within 0.08 radians and a helpless person's within 0.04, without being zero throughout. They should also check that both arms match `poseAt` while somebody crawls or pushes between two such keys, and that a standing person with id 0 gets the present values. Finally, two moments just before and just after a key should give nearly the same motion, and the blanket's 0.375 should hold.

@@ -2,7 +2,9 @@
  * Builds the scene at any moment of a script: where each person is, how they hold themselves, how
  * far each bed's blanket is up, where the furniture stands and how the room is lit. Scenario::at
  * copies the stored scene, then for each actor asks stretchAt for the keys before and after the
- * moment, and derives the pose, the blanket cover and the person's flags from them. Flags such as
+ * moment, and derives the pose, the blanket cover and the person's flags from them. To the pose it
+ * adds small idle movements, less for who lies and none in hands that bear weight or push
+ * something; their size goes over from one key's to the next one's. Flags such as
  * inBed or standing hold only when both of those keys agree, so they are false while somebody
  * changes posture. Each piece of furniture is moved to its placement at that time. The latest
  * lighting entry already reached sets the light and the sensor noise.
@@ -18,23 +20,80 @@
 namespace simulator {
 namespace {
 
+/// How far somebody's idle movements go to either side, in radians.
+struct Stir {
+  float neckTurn = 0;
+  float neckBend = 0;
+  float elbow = 0;     ///< bend of the left arm
+  float shoulder = 0;  ///< flex of the right arm
+};
+
+/// Who is up looks around and moves the hands.
+constexpr Stir kUpright{.neckTurn = 0.22F, .neckBend = 0.06F, .elbow = 0.1F, .shoulder = 0.06F};
+/// The same with hands that bear weight or hold something: they stay where the pose puts them.
+constexpr Stir kHandsAtRest{.neckTurn = 0.22F, .neckBend = 0.06F, .elbow = 0, .shoulder = 0};
+/// Head and arms rest on the mattress or the floor.
+constexpr Stir kLying{.neckTurn = 0.08F, .neckBend = 0.02F, .elbow = 0.03F, .shoulder = 0.02F};
+/// Who has fallen and cannot get up stirs least, but is not frozen.
+constexpr Stir kHelpless{.neckTurn = 0.04F, .neckBend = 0.01F, .elbow = 0.015F, .shoulder = 0.01F};
+
+/// Everybody breathes equally deep: radians that the spine bends to either side.
+constexpr float kBreath = 0.012F;
+
+Stir stirOf(const Key& key) {
+  switch (key.posture) {
+    case Posture::kInBed:
+      return kLying;
+    case Posture::kLieFloor:
+      return key.helpless ? kHelpless : kLying;
+    case Posture::kCrawl:
+      return kHandsAtRest;
+    case Posture::kStand:
+      // Who stands and has a thing pushes it.
+      return key.thing.has_value() ? kHandsAtRest : kUpright;
+    default:
+      return kUpright;
+  }
+}
+
+/// How much of the stretch has passed, from 0 at its first key to 1 at its second; 0 after the last key.
+float fractionOf(const Stretch& stretch, float time) {
+  if (stretch.to == nullptr) return 0;
+  return (time - stretch.from->time) / (stretch.to->time - stretch.from->time);
+}
+
+/// Goes over evenly from one key's movements to the next one's, so that nothing jumps at a key.
+Stir stirAt(const Stretch& stretch, float time) {
+  const Stir from = stirOf(*stretch.from);
+  if (stretch.to == nullptr) return from;
+  const Stir to = stirOf(*stretch.to);
+  // Written so that two equal ends give exactly that value.
+  const auto mix = [t = fractionOf(stretch, time)](float a, float b) { return a + (b - a) * t; };
+  return {.neckTurn = mix(from.neckTurn, to.neckTurn),
+          .neckBend = mix(from.neckBend, to.neckBend),
+          .elbow = mix(from.elbow, to.elbow),
+          .shoulder = mix(from.shoulder, to.shoulder)};
+}
+
 /// Nobody is ever quite still: breath, a swaying head, a moving hand.
-void enliven(Pose& pose, float time, int id) {
-  // A phase of its own for each id (0 for id 0, 1.7 radians for id 1) keeps people from swaying in
-  // step; the spine term has no phase, so everybody breathes together.
+void enliven(Pose& pose, const Stir& stir, float time, int id) {
+  // A phase of its own for each id (0 for id 0, 1.7 radians for id 1) keeps people from swaying and
+  // breathing in step. The frequencies are the same in all postures: changing them on the way would
+  // make the phase run off.
   const float own = 1.7F * static_cast<float>(id);
-  pose.neckTurn += 0.22F * std::sin(0.5F * time + own);
-  pose.neckBend += 0.06F * std::sin(0.8F * time + own);
-  pose.spineBend += 0.012F * std::sin(1.6F * time);
-  pose.arms[0].bend += 0.1F * std::sin(0.37F * time + own);
-  pose.arms[1].flex += 0.06F * std::sin(0.29F * time + own);
+  pose.neckTurn += stir.neckTurn * std::sin(0.5F * time + own);
+  pose.neckBend += stir.neckBend * std::sin(0.8F * time + own);
+  pose.spineBend += kBreath * std::sin(1.6F * time + own);
+  pose.arms[0].bend += stir.elbow * std::sin(0.37F * time + own);
+  pose.arms[1].flex += stir.shoulder * std::sin(0.29F * time + own);
 }
 
 // kHalfOut counts as on the bed for isOnBed but not as lying on the mattress.
 bool isOnMattress(Posture posture) { return isOnBed(posture) && posture != Posture::kHalfOut; }
 
 Person personAt(const Scenario& scenario, const Actor& actor, float time) {
-  const auto [from, next] = stretchAt(actor, time);
+  const Stretch stretch = stretchAt(actor, time);
+  const auto [from, next] = stretch;
   // After the last key there is no next key, so the last posture serves as both ends of the
   // stretch.
   const Posture to = next == nullptr ? from->posture : next->posture;
@@ -42,7 +101,7 @@
   person.id = actor.id;
   person.shape = actor.shape;
   person.pose = poseAt(scenario, actor, time);
-  enliven(person.pose, time, actor.id);
+  enliven(person.pose, stirAt(stretch, time), time, actor.id);
   person.bed = actor.bed;
   // A stretch from kSitEdge to kStand gives false here, although it starts on the bed.
   person.inBed = isOnMattress(from->posture) && isOnMattress(to);
@@ -63,11 +122,12 @@
   const auto coverOf = [](const Key& key) { return key.posture == Posture::kInBed ? key.cover : 0.0F; };
   // Before the person comes, the bed they follow shows no blanket.
   if (time < actor.keys.front().time) return 0;
-  const auto [from, to] = stretchAt(actor, time);
+  const Stretch stretch = stretchAt(actor, time);
+  const auto [from, to] = stretch;
   if (to == nullptr) return coverOf(*from);
   // Linear in time: kInBed with cover 0.75 at 10 s to kSitUp at 14 s gives 0.75 + (0 − 0.75) × 0.5
   // = 0.375 at 12 s.
-  const float t = (time - from->time) / (to->time - from->time);
+  const float t = fractionOf(stretch, time);
   return coverOf(*from) + (coverOf(*to) - coverOf(*from)) * t;
 }
 
